Several checks in the by-name tests of the flag button and the text content can pass without showing what they claim. The class lookup runs while the builder is still alive, two missing events would compare equal, and a refused property write is not followed by a look at the stored value. The handler factory test exercises only OnRelease. The foreign introspection test never shows that its log hears the control, and the missing factory test never looks at the slot after the failure. Each of these tests should fail when the behaviour it describes is broken.

The weakness is the same in six spots: an expectation holds for a reason other than the one its comment or test name gives. A broken library could therefore still get a green result. I want to close those spots without loosening anything that is checked today, and I want to expect only what the declared contracts promise, because the library code does not change with this.

The clearest case is the class lookup. The comment says it shows that the description is reachable without the builder object, yet the line just above still calls builder.Get(), so the builder is alive when FindRegistered runs. If CreateMetaClass registered a description that kept pointing into the builder, the present lines would read it happily. The contract says that the builder can be released afterwards because the class keeps copies. Calling builder.Reset() before the lookup makes the test exercise exactly that promise, and the comment becomes true.

The event comparison has a quieter hole. An event accessor may give null when the event could not be made, and Click is documented to do so while there is no event factory. Suppose Click() gives null: the published accessor gives null too, the comparison is null against null, and the present line passes. I fetch both events first, expect each to be non-null, and expect them to differ from each other. With the same broken Click(), the new lines fail on the non-null expectation. The two accessor comparisons stay, now against the fetched values.

For refused property writes, the present lines check the result code and, through the log, that nothing is announced. Neither says anything about the value. Take an adapter that stores "4" in Text for SetProperty("Text", 4), returns E_INVALIDARG and stays silent: today that passes. With the new lines, GetText() is compared with "Pin", the value written successfully before, and the comparison fails. The same goes for CropState, which must still be 0.

The type refusal is also tried in one direction only, an integer offered to a string property. I add the opposite, a string offered to CropState. The adapter promises E_INVALIDARG for a name that is not published with the given type, so this follows from its contract. I put the value checks after all four refusals, so a single pair of comparisons covers them together, and the empty log check that follows still spans every refused call.

The handler factory test speaks of factories in the plural, but only the OnRelease factory is called. I prefer to loop over cls->EventHandlerNames() rather than write the names out again, since another handler published later is then included without a change here. For the foreign object I expect null from each factory. I do not expect a particular report text for the other handlers, because only the OnRelease report is established by the existing check, and the documented contract promises null for an object that cannot be bound.

Null for a foreign object is not enough by itself, because a factory that always gives null would satisfy it. The same names are therefore run against a real ZelAsmFlagButton, where each must give a handler and no report may appear. That loop includes OnRelease, so the single handler it replaces is still covered. Each handler is released at the end of its turn, which keeps the existing order in which handlers go before the button they were made for.

There is one more doubt in the foreign object block. The expected report names pObj, and that text is also the tail of i_pObj. If ReportedCheck matches part of a report, which I have not confirmed, a report from the null check would satisfy the expectation as well. Expecting that i_pObj is not reported settles the matter whichever way the matching works, and it agrees with the statement that a real object gets past the null check.

In the foreign introspection test, an empty log is the evidence that nothing is announced. An empty log is also what a log that is not connected to the control would give. After the empty check I dispatch a ZelSYPPropertyEventArgs for CheckState from the control by hand, and expect the single line "PropertyModified CheckState". It has to come after the first Take, because otherwise its line would spoil the empty result being tested.

The same test should also show that the control really answers with the foreign object, since a control without any introspection might probably lead to a similar report. I ask for the interface and cast its adapter to ZelAsmTestForeignIntrospection. I do this after ZelAsmDispatchModifyProperty, so that the call under test remains the first to ask for the introspection. The handle lives in its own block, so its reference is gone before the control is released.

For the missing event factory, the comment says the failed call must not leave anything in the slot that stops the retry, but only the later success is looked at. I check that slot is still null straight after the failure. I also give the retry its own ZelHostReportWatch, because the first watch already holds the failure's report and cannot tell whether the second call complained too. With a factory back in place the retry should report nothing, and the resulting event should carry the name that was asked for.

I considered moving the shared ideas into helpers, but the fixture header is used by other tests, and each of these checks is short and tied to its own scenario. Keeping them in place leaves the explanation next to the expectation. What remains to confirm is that the whole test program passes with the library as it is. I expect it to, since each new expectation restates a documented contract or a claim that the existing comments already make.

@@ -49,8 +49,9 @@
     ASSERT_TRUE(builder) << c.builder;
     ASSERT_TRUE(builder->IsAKindOf("ZelSYPMetaClassBuilder"));
     EXPECT_STREQ(static_cast<ZelSYPMetaClassBuilder*>(builder.Get())->GetClassName(), c.cls);
-    // The lookup uses the class name and not the builder, so it shows that the description is
-    // reachable without the builder object.
+    // The builder is released before the lookup by class name, so the checks below show that the
+    // description is reachable, and whole, without the builder object.
+    builder.Reset();
     const ZelSYPClass* cls = ZelSYPClass::FindRegistered(c.cls);
     ASSERT_NE(cls, nullptr) << c.cls;
     EXPECT_STREQ(cls->GetBase()->GetName(), "ZelVidCtl");
@@ -63,8 +64,15 @@
   const ZelSYPClass* button = ZelSYPClass::FindRegistered("ZelAsmFlagButton");
   // Comparing accessors tells an inherited event from an own one: Press is the very event of
   // ZelVidGP, while Click belongs to the flag button.
-  EXPECT_EQ(button->FindEvent("Press")->accessor(), ZelVidGP::Press());
-  EXPECT_EQ(button->FindEvent("Click")->accessor(), ZelAsmFlagButton::Click());
+  // An event that could not be made is null, and two nulls compare equal, so both events must
+  // exist, and differ, before the comparison says anything.
+  ZelSYPEvent* press = ZelVidGP::Press();
+  ZelSYPEvent* click = ZelAsmFlagButton::Click();
+  EXPECT_NE(press, nullptr);
+  EXPECT_NE(click, nullptr);
+  EXPECT_NE(press, click);
+  EXPECT_EQ(button->FindEvent("Press")->accessor(), press);
+  EXPECT_EQ(button->FindEvent("Click")->accessor(), click);
   EXPECT_EQ(button->FindIntProperty("VisibleFlag")->published, 1);
   EXPECT_STREQ(button->FindStringProperty("Icon")->typeName, "ZelUnicodeString");
 }
@@ -142,7 +150,13 @@
   EXPECT_EQ(adapter->SetProperty("MaxTextLength", 4), E_INVALIDARG);
   // Text is published, but as a string, so an integer is refused although the name is right.
   EXPECT_EQ(adapter->SetProperty("Text", 4), E_INVALIDARG);
+  // CropState is the opposite case, an integer property offered a string.
+  EXPECT_EQ(adapter->SetProperty("CropState", ZelUnicodeString("1")), E_INVALIDARG);
   EXPECT_EQ(adapter->DispatchModifyProperty("NoSuchProperty"), E_INVALIDARG);
+  // The result code and the silent log do not show that a refused write left the value alone, so
+  // the values of the last successful writes are read again.
+  EXPECT_EQ(content->GetText(), ZelUnicodeString("Pin"));
+  EXPECT_EQ(content->GetCropState(), 0);
   EXPECT_EQ(log->Take(), Names{});
   log->Release();
   panel->Release();
@@ -166,15 +180,24 @@
     ZelHostReportWatch reports;
     EXPECT_EQ(factory(foreign), nullptr);
     EXPECT_TRUE(ReportedCheck(reports, "pObj"));
+    // "pObj" is also the end of "i_pObj", so the null check is ruled out by its own name.
+    EXPECT_FALSE(ReportedCheck(reports, "i_pObj"));
+    // The other published handlers refuse the object too.
+    for (const std::string& name : cls->EventHandlerNames())
+      EXPECT_EQ(cls->FindEventHandler(name.c_str())->factory(foreign), nullptr) << name;
     foreign->Release();
   }
+  // A factory that always gave null would pass the checks above, so each one must also make a
+  // handler for an object of its own class.
   auto* button = new ZelAsmFlagButton;
   ZelHostReportWatch reports;
-  ZelOmxSR<ZelSYPEventHandler> handler(factory(button));
-  EXPECT_TRUE(handler);
+  for (const std::string& name : cls->EventHandlerNames()) {
+    // Each handler is released at the end of its turn, before the button it was made for, so it
+    // does not outlive its target.
+    ZelOmxSR<ZelSYPEventHandler> handler(cls->FindEventHandler(name.c_str())->factory(button));
+    EXPECT_TRUE(handler) << name;
+  }
   EXPECT_EQ(reports.Reports(), 0u);
-  // The handler is released before the button it was made for, so it does not outlive its target.
-  handler.Reset();
   button->Release();
 }
 
@@ -222,6 +245,20 @@
   ZelAsmDispatchModifyProperty(control, "CheckState");
   EXPECT_TRUE(ReportedCheck(reports, "Bad Introspectable implementation!"));
   EXPECT_EQ(log->Take(), Names{});
+  {
+    // The control does answer, and with the foreign object: the report above is not about a
+    // missing introspection. Asked only now, so that the call under test was the first to ask.
+    ZelISYPIntrospectable_var introspectable(control);
+    ASSERT_NE(introspectable.GetUnknown(), nullptr);
+    ZelBaseUnknown* adapter = introspectable->GetIntrospectableAdapter();
+    EXPECT_NE(ZelSysDynamicCast(ZelAsmTestForeignIntrospection, adapter), nullptr);
+  }
+  // A log that does not hear the control would be empty as well. An announcement dispatched by
+  // hand shows that this one does hear it.
+  auto* args = new ZelSYPPropertyEventArgs(ZelSYPIntrospectableAdapter::PropertyModified(), "CheckState");
+  EXPECT_TRUE(SUCCEEDED(control->Dispatch(args)));
+  args->Release();
+  EXPECT_EQ(log->Take(), (Names{"PropertyModified CheckState"}));
   log->Release();
   control->Release();
 }
@@ -237,8 +274,13 @@
   EXPECT_TRUE(ReportedCheck(reports, "pEventFactory"));
   // The same slot is used again: the failed call must not have left anything in it that stops the
   // event from being made now.
+  EXPECT_EQ(slot, nullptr);
+  // The first watch already holds the report of the failure, so the second call has its own.
+  ZelHostReportWatch retryReports;
   ZelSYPEvent* event = ZelAsmWidgetEvent(slot, "ZelAsmTestEvent", ZelAsmFlagButton::MetaObject());
   ASSERT_NE(event, nullptr);
+  EXPECT_EQ(retryReports.Reports(), 0u);
+  EXPECT_STREQ(event->GetName(), "ZelAsmTestEvent");
   EXPECT_EQ(slot, event);
   EXPECT_EQ(event->GetPropagation(), ZelSYPEvent::Bubble);
   EXPECT_EQ(event->GetOwnerMetaClass(), ZelAsmFlagButton::MetaObject());
